The custom paint tests leave much of the documented dispatch unchecked. The header lists by number the draw kinds that have a painter, yet a listed kind could drop back to waiting for its painter and the tests would still accept it. They also do not check that the draw kind alone, rather than the control's type, selects the painter. PaintCustom and PaintedState are never called directly. Please have the tests hold every kind listed in that header to its painter, and cover these other promises too, so that a dispatch regression fails with the kind named.

The header for custom painting makes several promises: which draw kinds have a painter, that the painter is picked by nDrawType alone, that PaintCustom and PaintedState return 0, and that PaintedState works without painting. The dispatch tests pin only part of this. I want them to check the rest directly.

The biggest gap is the list of kinds. The comment on the control list test says each control either reaches a painter or is one of the kinds whose painters are still to come. Both outcomes are acceptable there, so that rule cannot tell a kind that never had a painter from one that has lost it. The check that no kind is both painted and waiting does not help either, because a kind that moves cleanly from one group to the other satisfies it.

Take 100221, the font grid. Suppose FindPainter starts returning null for it and UnpaintedKind returns true. The condition FindPainter(kind) && UnpaintedKind(kind) is then false, so EXPECT_FALSE passes, and the control list rule counts the kind as waiting. With an explicit list of painted kinds, the same regression fails twice: once because FindPainter(100221) is null, and once because UnpaintedKind(100221) is true. Both messages read "font grid 100221", which points straight at the family to look at.

I write the list out as a table in the test, grouped under the header's headings, with the object list, information fields and colour list sharing one row. Deriving it from FindPainter would be circular, since the test would then agree with whatever the dispatch does. Ranges would be shorter, but plain numbers can be searched for, and a failing kind can be found in the table as it stands. The cost is a second copy of the documented list, so whoever gives a new kind a painter should extend the table as well.

The table is checked in one direction only: a listed kind must have a painter. I do not assert that every painted kind is in the table. The header's list does not name a kind for the 2D views, although its description of PaintedState mentions them, so the converse could fail for a legitimate painter. The test for kinds without controls stays as it is. It overlaps with the table, but it records a separate fact, namely that those kinds keep a painter although no control holds them.

The second gap is in the test that a kind without a painter draws nothing. The fixture's Make sets nDrawType and nType to the same number, so for 100300 both fields are 100300. If the dispatch read nType by mistake, the test would still see an empty recording and pass. Setting nType to ControlCodes::ModifierButton while nDrawType stays 100300 separates the two fields. A dispatch on nType would then run the modifier button's painter and most likely record something, whereas the correct dispatch still records nothing.

I do this inside the existing loop, after its current checks, instead of in a separate test. The control is already set up with bOver and bSelected on, the state in which a button has most to draw, and the four kinds in the loop are the ones the case needs. Paint clears the recordings before each call, so the second pair of emptiness checks does not depend on the first.

The third gap is the entry points. The tests reach the painters through the fixture's Paint, which goes through MCustomDraw. The header says that hook forwards to PaintCustom, so a direct call on the same control should record the same lines and the same shapes. I paint through the hook, keep both recordings, clear the recorder, call PaintCustom with the same control and compare. Its return value is checked as well.

PaintedState fits in the same test, between the two paints. It must return 0 and leave the recorder empty. Because the direct paint follows it, the comparison also shows that working out the state beforehand does not change the picture. That order is safe even for a kind whose painter settles something first: the first paint has already settled it, and the focused flag test already relies on repeated paints giving equal output.

For the controls I reuse the eight kinds that the focused flag test goes through. They are known to paint in this fixture without a started editor, which probably does not hold for every tool page kind, since some of those may need loaded images or a scene. Moving the kinds into a shared array keeps the two tests on the same sample, and the focused flag test still covers the same eight in the same order. I do not demand that each sample records something, because whether an idle button with no pictures loaded draws anything is a matter for the individual painters' own tests.

Nothing here depends on timing or on the control list's contents, and no existing expectation is loosened. The table needs std::vector, so the file should include that header itself. The opening comment should also say that the dispatch is held against the header's list and that the entry points are covered, because a reader will otherwise wonder why the numbers are repeated here.

@@ -1,6 +1,8 @@
-// Dispatch from draw kind to painter, and the text style words the painters pass.
+// Dispatch from draw kind to painter (held against the kinds custom_paint.h
+// lists), its entry points, and the text style words the painters pass.
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "editor/views/custom_paint.h"
 #include "framework/control_codes.h"
@@ -13,6 +15,38 @@
 using platform::DrawOp;
 
 using CustomPaintTest = PaintTest;
+
+// The draw kinds custom_paint.h gives a painter, under its headings.
+struct KindFamily {
+  const char* name;
+  std::vector<int> kinds;
+};
+const KindFamily kKindFamilies[] = {
+    {"icon buttons",
+     {100104, 100106, 100107, 100108, 100109, 100110, 100121, 100122, 100124, 100128, 100134, 100136,
+      100137, 100139, 100140, 100143, 100144, 100145, 100146, 100152, 100171, 100182, 100183, 100184,
+      100185, 100188, 100191, 100202, 100204, 100205, 100209, 100210, 100211, 100225, 100228, 100230}},
+    {"text selectors", {100173}},
+    {"command buttons", {100111, 100119, 100120, 100129, 100130, 100142, 100159, 100162, 100163, 100164, 100232}},
+    {"slider", {100138}},
+    {"colour", {100112, 100113, 100198}},
+    {"colour bars", {100114, 100115, 100116, 100117, 100118, 100141, 100158, 100160}},
+    {"object list and fields", {100133, 100147, 100148, 100149, 100150, 100214, 100215}},
+    {"level of detail", {100212}},
+    {"backgrounds", {100126, 100127, 100175, 100213}},
+    {"key frames", {100226, 100227, 100229}},
+    {"font grid", {100221, 100222, 100223}},
+    {"storm", {100216, 100217, 100218, 100219, 100220}},
+    {"materials", {100192, 100193, 100194, 100195, 100197, 100199, 100200, 100201}},
+    {"rig and plant", {100203, 100206, 100208, 100231}},
+    {"texture atlas", {100177, 100178, 100179, 100186}},
+};
+
+// Kinds of different painters that paint without a started editor.
+const int kSampleKinds[] = {ControlCodes::ModifierButton,      ControlCodes::TextRadioButton,
+                            ControlCodes::PictureButton,       ControlCodes::HorizontalFader,
+                            ControlCodes::ColorBlock,          ControlCodes::RedBar,
+                            ControlCodes::LevelOfDetailToggle, ControlCodes::FooterBackground};
 
 // Every control of an editor kind on the real control list reaches a
 // painter, or is one of the kinds whose painters are still to come.
@@ -37,6 +71,15 @@
     EXPECT_FALSE(views::FindPainter(kind) && views::UnpaintedKind(kind)) << kind;
 }
 
+TEST_F(CustomPaintTest, EveryKindTheHeaderListsHasAPainterAndIsNotWaiting) {
+  for (const KindFamily& family : kKindFamilies) {
+    for (int kind : family.kinds) {
+      EXPECT_NE(views::FindPainter(kind), nullptr) << family.name << " " << kind;
+      EXPECT_FALSE(views::UnpaintedKind(kind)) << family.name << " " << kind;
+    }
+  }
+}
+
 TEST_F(CustomPaintTest, KindsWithoutControlsStillPaintAsButtons) {
   // Icon-button kinds no control holds, and the two spare amount kinds.
   for (int kind : {100106, 100136, 100137, 100144, 100152, 100182, 100183, 100184, 100185, 100204, 100205, 100211,
@@ -51,19 +94,39 @@
     Paint(c, 1);
     EXPECT_TRUE(recorder_.rec.Calls().empty()) << kind;
     EXPECT_TRUE(recorder_.shapes.empty()) << kind;
+    // Nor with the type of a painted kind: the draw kind alone picks the painter.
+    c.nType = ControlCodes::ModifierButton;
+    Paint(c, 1);
+    EXPECT_TRUE(recorder_.rec.Calls().empty() && recorder_.shapes.empty()) << kind;
   }
 }
 
 TEST_F(CustomPaintTest, TheFocusedFlagChangesNothing) {
-  for (int kind : {ControlCodes::ModifierButton, ControlCodes::TextRadioButton, ControlCodes::PictureButton,
-                   ControlCodes::HorizontalFader, ControlCodes::ColorBlock, ControlCodes::RedBar,
-                   ControlCodes::LevelOfDetailToggle, ControlCodes::FooterBackground}) {
+  for (int kind : kSampleKinds) {
     TMControl c = Make(kind, 10, 10, 80, 24);
     c.strText = "1";
     Paint(c, 0);
     const auto calls = recorder_.rec.Lines();
     const auto shapes = Shapes();
     Paint(c, 1);
+    EXPECT_EQ(recorder_.rec.Lines(), calls) << kind;
+    EXPECT_EQ(Shapes(), shapes) << kind;
+  }
+}
+
+// The entry points behind the hook: PaintedState works its part out without
+// painting, and PaintCustom then draws what MCustomDraw draws.
+TEST_F(CustomPaintTest, TheEntryPointsAgreeWithTheHook) {
+  for (int kind : kSampleKinds) {
+    TMControl c = Make(kind, 10, 10, 80, 24);
+    c.strText = "1";
+    Paint(c);
+    const auto calls = recorder_.rec.Lines();
+    const auto shapes = Shapes();
+    recorder_.Forget();
+    EXPECT_EQ(views::PaintedState(app(), c), 0) << kind;
+    EXPECT_TRUE(recorder_.rec.Calls().empty() && recorder_.shapes.empty()) << kind;
+    EXPECT_EQ(views::PaintCustom(app(), c, 0), 0) << kind;
     EXPECT_EQ(recorder_.rec.Lines(), calls) << kind;
     EXPECT_EQ(Shapes(), shapes) << kind;
   }
